`Table::moveTable` treats its source carelessly. It never checks whether the source is open elsewhere, it leaves behind a journal that a crash left there, and an error between its renames separates the .DB from its .MB. Any of these can cost the user data. Moving a table in use should be refused with a busy error that says it cannot be moved. Unfinished work should be recovered before the move, and the move refused if that fails. If renaming the source files fails part-way, they should get their old names back. Creating and deleting keep their results and messages.

`moveTable` has two sides, and today only one of them is protected. When the target already exists, a `SoleUse` holds its open lock exclusively until the swap is over. For the source there is only the check that it exists, and then its files are renamed. The comment at that lock even says that only a target that exists needs locking. That is wrong for a table which another station may have open at that moment.

The first consequence is a move under a live user. Suppose `Orders.DB` is open elsewhere and is moved to a free name. `existing` is empty, the optional `sole` stays empty, and no lock is consulted before the renames. The other program goes on with a file whose path no longer leads to it. `deleteTable` refuses the same situation through `SoleUse`, and a move should be no more lenient.

The second consequence concerns crashes. An opening of a table rolls back a journal found under the table's own name, and a move carries only the .DB, .MB and .IXD along. If `Orders.DB-journal` holds 4096 bytes of original page images, the present lines rename the .DB and leave the journal under the old name. The moved table then has half-written pages and nothing beside it that says so. A restructure marker under the old name is lost to the table in the same way.

The third consequence is a failure between the renames. The companions go first and the .DB last. If the .MB is already renamed to its staged name and the rename of the .DB throws, nothing renames the .MB back. The source is left without its blobs, and the staged .MB has no marker beside it. Recovery of the target treats such a file as a stray and removes it, so a passing I/O error can end in lost memo fields.

For the lock I reuse `SoleUse`, because it already does what is needed, including staying silent where a folder has no lock file to take. Its message does not fit, though: it says the table cannot be replaced or deleted. I give the constructor a `Purpose` and build the end of the sentence from it. With `ReplaceOrDelete` the composed text is the same as today, character for character, with or without a user name. With `Move` it ends in "nelze ji přesunout", and the error code is `dbierr::TableBusy` in both cases.

The order of the two locks matters. I take the target first, so a busy target is still reported in the words used now. A move of a table onto itself needs care, because two `SoleUse` objects are two owners and the second would be refused by the first. In that case the source is not locked again. I compare `QFileInfo` objects and not the strings, so that two spellings of one folder are not mistaken for two tables.

For the crash leftovers I do not want to write a second recovery here. A writable opening through `TableImpl::open` already rolls back a journal and finishes a restructure, so `recoverLeftovers` opens the source and closes it again. It does so only when `hasLeftovers` finds a journal with bytes in it or a marker. Opening every source unconditionally would be simpler, but it would make a damaged table impossible to move even when no crash is involved, and it would cost the loading of a large table for nothing.

The recovery has to come before the locks, since the opening takes the open lock shared and would collide with our own exclusive one. That leaves a short window in which another program can open the table, start a write and crash. I therefore ask `hasLeftovers` once more under the lock and raise `TableBusy` if something is there. If a live program is in the middle of a write, its journal also looks like a leftover. The opening should then leave that journal alone, because replay needs the write lock, and the exclusive lock refuses the move afterwards.

When the opening itself refuses, for example because a journal names files this station cannot reach, its exception leaves `moveTable` before any file is touched. That is a stricter result than today, and I think it is the right one: moving such a table away from its journal would make the damage permanent. The companions of the source are looked up only after the recovery and the lock, because finishing a restructure can replace them or create one.

For the half-done renames I add a small guard, `StagedSource`, which remembers each rename that succeeded and reverses them in its destructor unless `done()` was called. In the example above, the .MB is recorded, the rename of the .DB throws, and the destructor gives the .MB its old name again. The caller still receives the original error, because anything thrown while putting files back is swallowed. The guard is declared after `rewrite` and after both locks, so it runs first, while the tables are still held.

`swap()` needs a distinction. Once the marker with the planned renames exists, recovery of the target completes them, and pulling a staged file back would break that plan. The destructor therefore does nothing when the marker is present. Otherwise it renames only staged files that still exist, which also covers an error raised after everything is in place. It still has to be checked that `swap()` leaves no half-written marker behind and does not itself delete staged files when it fails, since the guard could not help in either case.

A process killed outright between two renames runs no destructor, so this guard covers errors and not a power cut. Closing that gap would mean planning the renames before touching the source, which belongs in `TableRewrite`. I prefer to keep this change to what `moveTable` can do with the pieces it has.

`create` and `moveTable` each spell out the same three rules: the .DB suffix for a bare name, the spelling of the companions on disk, and the list of stale files without the .MB and .IXD. `create` even applies the suffix rule twice. Since the body of `moveTable` is being reordered anyway, I state each rule once in `withTableSuffix`, `familyOnDisk` and `staleFiles`. For `create` with "T" and no such table, the target is "T.DB" before and after. With "T.old" it stays "T.old", and an existing table is opened under the name found.

Tests should pin down four things. A move of an open source raises `TableBusy` and leaves both names as they were. A source with a hot journal is rolled back before it arrives at the target. A file system that fails the rename of the .DB leaves the source openable with its blobs. A move onto itself still succeeds. A caller that moves a table while holding it open would now be refused; callers probably close it first, but that should be checked.

@@ -2,9 +2,10 @@
  * Puts the public table interface over a shared TableImpl: most methods forward to it, with much
  * of the file work run inside guardIo() under a read or write failure code. What is done here in
  * full is the work on whole files. Creating, moving and deleting first resolve the name without
- * regard to case, then take the open lock exclusively where an existing table is replaced or
- * deleted. New or moved files are staged through TableRewrite and put in place together, and only
- * then does create() open the result. The cache size for later openings is kept in the application
+ * regard to case, then take the open lock exclusively where an existing table is replaced, moved
+ * or deleted. New or moved files are staged through TableRewrite and put in place together, and
+ * only then does create() open the result. A move that fails before its swap is on record gives the
+ * source files their names back. The cache size for later openings is kept in the application
  * object's state.
  */
 #include "platform/paradox/Table.h"
@@ -19,6 +20,8 @@
 #include <QtCore/QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace px {
 namespace {
@@ -29,21 +32,110 @@
     return fs ? *fs : vfs::defaultFileSystem();
 }
 
+// The file a new table goes to: "T" becomes "T.DB", while "T.old" keeps its name.
+QString withTableSuffix(const QString &path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".DB") : path;
+}
+
+// The family of a table whose files are to be replaced. The companion files may be spelled in
+// another case on disk. The spelling found is used, so that the old file is the one replaced; when
+// none exists the derived name stays.
+FamilyPaths familyOnDisk(vfs::FileSystem &fs, const QString &dbPath) {
+    FamilyPaths family = FamilyPaths::of(dbPath);
+    for (QString *p : {&family.mb, &family.ixd}) {
+        const QString found = vfs::findNoCase(fs, *p);
+        if (!found.isEmpty())
+            *p = found;
+    }
+    return family;
+}
+
+// What else of the old table goes when its files are replaced. It has to be listed before staged
+// files appear in the folder, so that none of those can be taken for a leftover. The .MB and .IXD
+// are left out because swap() deals with them through its own flags.
+QStringList staleFiles(vfs::FileSystem &fs, const QString &dbPath, const FamilyPaths &live) {
+    QStringList stale = FamilyPaths::members(fs, dbPath, false);
+    stale.removeAll(live.mb);
+    stale.removeAll(live.ixd);
+    return stale;
+}
+
+// Whether a write or a restructure of the table is unfinished: a journal with anything in it, or
+// the marker of planned renames.
+bool hasLeftovers(vfs::FileSystem &fs, const QString &dbPath) {
+    const FamilyPaths family = FamilyPaths::of(dbPath);
+    return (fs.exists(family.journal) && fs.sizeOf(family.journal) > 0) || fs.exists(family.marker);
+}
+
+// Opening a table for writing is what recovers it. When the opening is refused, its error goes on
+// to the caller.
+void recoverLeftovers(vfs::FileSystem &fs, const QString &dbPath) {
+    if (!hasLeftovers(fs, dbPath))
+        return;
+    OpenOptions options;
+    options.fileSystem = &fs;
+    TableImpl::open(dbPath, options)->close();
+}
+
+// The files of a table being moved, renamed to the staged names of the target. Unless done() is
+// called, they get their own names back when this object goes, so that a failed move does not
+// leave the .DB in one place and its .MB in another.
+class StagedSource {
+public:
+    // marker: the file in which swap() records the renames it plans.
+    StagedSource(vfs::FileSystem &fs, const QString &marker) : m_fs(fs), m_marker(marker) {}
+    // Runs while the error that stopped the move is on its way, so any further one is dropped.
+    ~StagedSource() {
+        try {
+            // Renames on record are finished by the recovery of the target, which needs the
+            // staged files where they are.
+            if (m_renamed.empty() || m_fs.exists(m_marker))
+                return;
+        } catch (...) {
+            return;
+        }
+        for (auto it = m_renamed.rbegin(); it != m_renamed.rend(); ++it) {
+            try {
+                if (m_fs.exists(it->second))
+                    m_fs.rename(it->second, it->first);
+            } catch (...) {
+                // The other files are still tried.
+            }
+        }
+    }
+    StagedSource(const StagedSource &) = delete;
+    StagedSource &operator=(const StagedSource &) = delete;
+
+    void rename(const QString &from, const QString &to) {
+        m_fs.rename(from, to);
+        m_renamed.emplace_back(from, to);
+    }
+    void done() { m_renamed.clear(); }
+
+private:
+    vfs::FileSystem &m_fs;
+    QString m_marker;
+    std::vector<std::pair<QString, QString>> m_renamed; // own name, staged name
+};
+
 // The result tells TableRewrite whether the new table comes with a blob file beside its .DB.
 bool hasBlobFields(const TableDef &def) {
     return std::any_of(def.fields.begin(), def.fields.end(),
                        [](const FieldDef &f) { return isBlobType(f.type); });
 }
 
-// Sole use of a table that is not open here, for replacing or deleting its files: its open
-// lock held exclusively while the files change. Nothing when the folder has no lock file to
+// Sole use of a table that is not open here, for replacing, moving or deleting its files: its
+// open lock held exclusively while the files change. Nothing when the folder has no lock file to
 // take (a read-only medium, where the change fails anyway).
 class SoleUse {
 public:
+    // What the table is taken for; a refusal tells the user what cannot be done with it.
+    enum class Purpose { ReplaceOrDelete, Move };
+
     // A lock file that cannot be opened leaves m_file empty, and the object then stands for no
     // lock at all. When another user or an open table here holds the resource, the constructor
     // throws, so an object that exists and has m_file set does hold the lock.
-    explicit SoleUse(const QString &dbPath) {
+    SoleUse(const QString &dbPath, Purpose purpose) {
         try {
             m_file = lock::LockFile::open(QFileInfo(dbPath).path() + QStringLiteral("/PDOXUSRS.LCK"));
         } catch (const EDBEngineError &) {
@@ -55,15 +147,18 @@
         // same address to release it. That is why the class cannot be copied.
         if (!m_file->tryLock(m_res, lock::Mode::Exclusive, this, &conflict)) {
             const QString name = shownName(QFileInfo(dbPath).fileName());
+            const QString refused = purpose == Purpose::Move
+                                        ? QStringLiteral("nelze ji přesunout")
+                                        : QStringLiteral("nelze ji nahradit ani smazat");
             // The user is named only when the conflict comes from elsewhere and a name is known.
             // In that case a second entry carries the bare user name as well; otherwise the
             // general message stands alone.
             std::vector<DBErrorEntry> entries{
                 {dbierr::TableBusy,
                  conflict.here || conflict.user.isEmpty()
-                     ? QStringLiteral("Tabulka %1 je otevřena; nelze ji nahradit ani smazat.").arg(name)
-                     : QStringLiteral("Tabulku %1 má otevřenou uživatel %2; nelze ji nahradit ani smazat.")
-                           .arg(name, conflict.user)}};
+                     ? QStringLiteral("Tabulka %1 je otevřena; %2.").arg(name, refused)
+                     : QStringLiteral("Tabulku %1 má otevřenou uživatel %2; %3.")
+                           .arg(name, conflict.user, refused)}};
             if (!conflict.here && !conflict.user.isEmpty())
                 entries.push_back({dbierr::TableBusy, QStringLiteral("User: %1").arg(conflict.user)});
             m_file.reset();
@@ -148,6 +243,7 @@
         *created = false;
     return guardIo(err::WriteFailure, [&] {
         const QString existing = findTableFile(path, &f);
+        const QString target = existing.isEmpty() ? withTableSuffix(path) : existing;
         if (!existing.isEmpty()) {
             if (mode == CreateMode::FailIfExists)
                 raise(dbierr::FileExists,
@@ -159,29 +255,14 @@
             validateDef(def, existing);
             // Held to the end of this branch only: the exclusive lock is released before open()
             // below opens the same table.
-            const SoleUse sole(existing);
-            FamilyPaths live = FamilyPaths::of(existing);
-            // The companion files may be spelled in another case on disk. The spelling found is
-            // used, so that the old file is the one replaced; when none exists the derived name
-            // stays.
-            for (QString *p : {&live.mb, &live.ixd}) {
-                const QString found = vfs::findNoCase(f, *p);
-                if (!found.isEmpty())
-                    *p = found;
-            }
+            const SoleUse sole(existing, SoleUse::Purpose::ReplaceOrDelete);
+            const FamilyPaths live = familyOnDisk(f, existing);
             TableRewrite rewrite(f, live);
             rewrite.recover();
-            QStringList stale = FamilyPaths::members(f, existing, false); // before the new files appear
-            // These two are left out of the stale files because swap() deals with them through its
-            // own flags.
-            stale.removeAll(live.mb);
-            stale.removeAll(live.ixd);
+            const QStringList stale = staleFiles(f, existing, live); // before the new files appear
             rewrite.writeEmpty(def, QFileInfo(existing).fileName(), 0);
             rewrite.swap(hasBlobFields(def), !def.secondary.empty(), stale);
         } else {
-            // "T" becomes "T.DB", while "T.old" keeps its name. The same rule is applied again for
-            // open() below, since this variable ends with the branch.
-            const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".DB") : path;
             validateDef(def, target);
             TableRewrite rewrite(f, FamilyPaths::of(target));
             rewrite.recover();
@@ -192,10 +273,7 @@
         // still learns that a table was created.
         if (created)
             *created = true;
-        return open(existing.isEmpty()
-                        ? (QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".DB") : path)
-                        : existing,
-                    options);
+        return open(target, options);
     });
 }
 
@@ -207,7 +285,7 @@
         const QString existing = findTableFile(path, &f);
         if (existing.isEmpty())
             raise(err::NoSuchTable, QStringLiteral("Tabulka %1 neexistuje.").arg(shownName(path)));
-        const SoleUse sole(existing);
+        const SoleUse sole(existing, SoleUse::Purpose::ReplaceOrDelete);
         const QStringList files = FamilyPaths::members(f, existing, false);
         for (const QString &file : files)
             f.remove(file);
@@ -225,52 +303,56 @@
 }
 
 // The source files are renamed to the staged names of the target, and from there the move goes on
-// like a rewrite: swap() puts them in place of whatever the target had.
+// like a rewrite: swap() puts them in place of whatever the target had. A journal or a marker of
+// the source does not travel with it, so what a crash left unfinished is recovered first. The
+// source is held for sole use during the move, just as a target that exists.
 void Table::moveTable(const QString &from, const QString &to, vfs::FileSystem *fs) {
     vfs::FileSystem &f = fileSystem(fs);
     guardIo(err::WriteFailure, [&] {
         const QString source = findTableFile(from, &f);
         if (source.isEmpty())
             raise(err::NoSuchTable, QStringLiteral("Tabulka %1 neexistuje.").arg(shownName(from)));
+        // Before any lock is taken below, because the opening that recovers the table has to take
+        // the open lock itself.
+        recoverLeftovers(f, source);
+        const QString existing = findTableFile(to, &f);
+        const QString target = existing.isEmpty() ? withTableSuffix(to) : existing;
+        // The optionals are declared at this level so that the locks, once taken, last through the
+        // swap. A table moved onto itself is locked as the target only: a second owner would be
+        // refused because of the first.
+        std::optional<SoleUse> targetUse;
+        if (!existing.isEmpty())
+            targetUse.emplace(existing, SoleUse::Purpose::ReplaceOrDelete);
+        std::optional<SoleUse> sourceUse;
+        if (existing.isEmpty() || !(QFileInfo(source) == QFileInfo(existing)))
+            sourceUse.emplace(source, SoleUse::Purpose::Move);
+        // Another program may have begun a write and crashed between the recovery and the lock.
+        if (hasLeftovers(f, source))
+            raise(dbierr::TableBusy,
+                  QStringLiteral("Do tabulky %1 mezitím zapisoval jiný program; nelze ji přesunout.")
+                      .arg(shownName(source)));
+        // Looked up only now, since the recovery may have changed the companions. Unlike in the
+        // target's paths, one that does not exist becomes an empty path here. That emptiness later
+        // decides both whether it is renamed and what swap() is told.
         FamilyPaths moved = FamilyPaths::of(source);
-        // Unlike the target's paths below, a companion that does not exist becomes an empty path
-        // here. That emptiness later decides both whether it is renamed and what swap() is told.
         for (QString *p : {&moved.mb, &moved.ixd})
             *p = vfs::findNoCase(f, *p);
-        const QString existing = findTableFile(to, &f);
-        const QString target = !existing.isEmpty()
-                                   ? existing
-                                   : (QFileInfo(to).suffix().isEmpty() ? to + QStringLiteral(".DB") : to);
-        FamilyPaths live = FamilyPaths::of(target);
-        for (QString *p : {&live.mb, &live.ixd}) {
-            const QString found = vfs::findNoCase(f, *p);
-            if (!found.isEmpty())
-                *p = found;
-        }
-        // Only a target that exists needs locking. The optional is declared at this level so that
-        // the lock, once taken, lasts through the swap.
-        std::optional<SoleUse> sole;
-        if (!existing.isEmpty())
-            sole.emplace(existing);
+        const FamilyPaths live = familyOnDisk(f, target);
         TableRewrite rewrite(f, live);
         rewrite.recover();
-        // Listed before the renames below bring staged files into the folder, so that none of
-        // those can be taken for a leftover of the old table.
-        const QStringList stale = existing.isEmpty() ? QStringList() : [&] {
-            QStringList m = FamilyPaths::members(f, existing, false);
-            m.removeAll(live.mb);
-            m.removeAll(live.ixd);
-            return m;
-        }();
+        const QStringList stale = existing.isEmpty() ? QStringList() : staleFiles(f, existing, live);
         const FamilyPaths &staged = rewrite.staged();
+        // Declared after the locks and the rewrite, so that files are put back before those go.
+        StagedSource staging(f, live.marker);
         if (!moved.mb.isEmpty())
-            f.rename(moved.mb, staged.mb);
+            staging.rename(moved.mb, staged.mb);
         if (!moved.ixd.isEmpty())
-            f.rename(moved.ixd, staged.ixd);
+            staging.rename(moved.ixd, staged.ixd);
         // The .DB is renamed after its companions, so until this step the source is still found
         // under its own name.
-        f.rename(moved.db, staged.db);
+        staging.rename(moved.db, staged.db);
         rewrite.swap(!moved.mb.isEmpty(), !moved.ixd.isEmpty(), stale);
+        staging.done();
         // The block chain kept beside the source was of its file under its name: derived data
         // that nothing reads any more.
         f.remove(moved.index);
